Faults about areas sometimes give the wrong reason. A feature whose admin code belongs to an area that was left out is reported as having a code that "is not an area of the source", though the area is there. Areas that name each other as parent are each told only that the other was left out, so the circle itself is not mentioned. The issue list should say that the feature's area was left out, and should point out areas that are their own ancestors. Which records enter the plan must not change, nor the wording for codes that really are unknown.

The issue list is what a person reads to repair the source, so a wrong reason costs them time even when the plan itself is right. Two messages about areas are misleading today. One is in PlanFeature, which says more than it knows. The other is in the last reporting loop of PlanAreas, which describes a cycle as if it were an ordinary missing parent.

PlanFeature looks up f.adminCode in recordOfCode and, when nothing is found, reports that the admin code is not an area of the source. But the comment on PlanAreas says that recordOfCode receives only areas that got a record, plus code 0 for the root. An area that is in the source but was refused is absent from that map just like a code that never existed. The lookup cannot tell the two apart, yet the message claims the second case.

PlanAreas already has what is needed to distinguish them. It enters every first use of a code in firstOfCode before the texts are converted, so a code stays known even if its area turns out unusable. The last loop uses this map to choose between "was left out" and "is not an area of the source" for a parent. The map is a local variable, however, so the knowledge is lost when PlanAreas returns and PlanFeature never benefits from it.

The cycle problem sits in that same loop. Two areas that name each other are never reached from code 0, so both are usable and unplaced. Both parent codes are in firstOfCode, so each area is reported with the parent as left out. Each message is literally true, but together they send the reader from one line to the other and back, without a root cause on either.

Take area 10 with parent 20 on line 3, area 20 with parent 10 on line 4, and a feature with admin code 10. Today line 3 gets "the parent area 20 was left out", line 4 gets "the parent area 10 was left out", and the feature gets "admin code 10 is not an area of the source", which is plainly false. With the new code, line 3 gets "parent code 20 makes area 10 its own ancestor", line 4 gets the same sentence with the numbers exchanged, and the feature gets "the area of admin code 10 was left out".

For the feature message I let PlanIndexSet own firstOfCode and pass it through, as it already does with recordOfCode. I considered putting refused codes into recordOfCode with a special record number, but then a successful lookup would no longer mean that a record exists, and out.area could receive a number that is not a record. A separate map used only to word the fault keeps the test that accepts or refuses a feature exactly as it is.

For cycles I add a helper, FindParentCycles, which follows parent codes upwards among the unplaced areas. The simple version would walk up from each area until it comes back to its start, but it also needs a step limit, because a walk can enter a cycle that does not contain the start. On a long chain of unplaced areas it would repeat most of the work for each one. Instead each walk writes its own number into walkOf and stops at any area that has already been visited, so each area is entered only once during these walks.

How a walk ends decides the result. If it stops on an area carrying its own number, it has come round, and the areas from that point along the circle are marked. If it stops on a number from an earlier walk, any cycle further up has already been marked. If it stops on an unknown parent or on an area that is not unplaced, there is no cycle to mark. The numbers start at start + 1, so 0 can safely mean that an area has not been visited.

The distinction between being in a cycle and hanging from one matters. If area 30 names 10 as its parent in the example above, 30 is not its own ancestor, and "the parent area 10 was left out" remains the right message. This holds whatever the source order: if 30 comes first, its walk goes 30, 10, 20 and returns to 10, so marking starts at 10 and leaves 30 alone. An area that names itself as parent is a cycle of one and is marked in the same way.

A circle through an area that was unusable because of a text fault is not called a cycle. That area already has its own issue, and the one naming it as parent did lose it for that reason, so "was left out" is accurate. The helper gets this from the unplaced vector, which holds only areas that are usable and not placed, the same condition that the loop tests today.

Nothing about the number or order of issues needs to move. The last loop still goes through the areas in source order, adds one issue for each unplaced area and stops when report.Stop() says so; only the choice of text has a third branch. PlanFeature still returns false at the same point. The wording for unknown parent codes and unknown admin codes stays character for character. Code elsewhere that compares the old text for a cycle or for a refused area would notice, and that still has to be checked.

Tests should pin down the example with areas 10 and 20, area 30 hanging from it both before and after the cycle in the source, and an area that is its own parent. A feature pointing at a refused area and one pointing at a code that appears nowhere should be planned together, so that the two texts are seen side by side. Each case should also check that the planned areas and features are the same as before, since only the explanations are meant to change.

@@ -82,16 +82,43 @@
   return true;
 }
 
+// Marks the areas of `unplaced` that are their own ancestor. An area that merely hangs from such a
+// cycle is not marked.
+std::vector<bool> FindParentCycles(
+    const std::vector<SourceArea>& areas, const std::vector<bool>& unplaced,
+    const std::map<int32_t, size_t>& firstOfCode) {
+  auto parentOf = [&](size_t i) {
+    auto it = firstOfCode.find(areas[i].parentCode);
+    return it == firstOfCode.end() ? areas.size() : it->second;
+  };
+  std::vector<bool> inCycle(areas.size(), false);
+  // The number of the walk that visited each area, 0 for none; no area is visited by two walks.
+  std::vector<size_t> walkOf(areas.size(), 0);
+  for (size_t start = 0; start < areas.size(); ++start) {
+    size_t i = start;
+    while (i < areas.size() && unplaced[i] && walkOf[i] == 0) {
+      walkOf[i] = start + 1;
+      i = parentOf(i);
+    }
+    // Only a walk that ends on its own number has come round. The cycle begins where it ended, not
+    // where it started.
+    if (i == areas.size() || walkOf[i] != start + 1) continue;
+    for (; !inCycle[i]; i = parentOf(i)) inCycle[i] = true;
+  }
+  return inCycle;
+}
+
 // Works in three steps: convert each area and group the usable ones by parent code, walk down from
 // code 0 to give out record numbers, then report the usable areas that the walk never reached.
-// `recordOfCode` receives only areas that got a record, plus code 0 for the root.
+// `recordOfCode` receives only areas that got a record, plus code 0 for the root. `firstOfCode`
+// receives the first area of every code in the source, whether it got a record or not.
 void PlanAreas(const SourceData& source, const BuildConfig& config,
                Reporter& report, IndexPlan& plan,
-               std::map<int32_t, uint32_t>& recordOfCode) {
+               std::map<int32_t, uint32_t>& recordOfCode,
+               std::map<int32_t, size_t>& firstOfCode) {
   const std::vector<SourceArea>& areas = source.areas;
   std::vector<PlannedArea> converted(areas.size());
   std::vector<bool> usable(areas.size(), false);
-  std::map<int32_t, size_t> firstOfCode;
   std::multimap<int32_t, size_t> childrenOfCode;
   for (size_t i = 0; i < areas.size() && !report.Stop(); ++i) {
     const SourceArea& a = areas[i];
@@ -103,8 +130,8 @@
       continue;
     }
     // The code is claimed before the texts are converted, so a second area with the same code is
-    // refused even if the first turns out unusable. The last loop also needs this entry to tell a
-    // parent that was left out from one that never existed.
+    // refused even if the first turns out unusable. The last loop and PlanFeature also need this
+    // entry to tell an area that was left out from one that never existed.
     firstOfCode[a.code] = i;
     PlannedArea& p = converted[i];
     if (!ConvertText(a.name, "area name", config, a.line, report, p.name) ||
@@ -166,15 +193,26 @@
   }
   // Whatever is usable but unplaced hangs from a refused or unknown parent, or sits in a cycle.
   // Two areas that name each other as parent are never reached from code 0, and both are reported
-  // here.
+  // here as a cycle. For an area that hangs from them, the parent was left out.
+  std::vector<bool> unplaced(areas.size(), false);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    unplaced[i] = usable[i] && !placed[i];
+  }
+  const std::vector<bool> inCycle =
+      FindParentCycles(areas, unplaced, firstOfCode);
   for (size_t i = 0; i < areas.size() && !report.Stop(); ++i) {
-    if (!usable[i] || placed[i]) continue;
-    report.Add(areas[i].line,
-               firstOfCode.count(areas[i].parentCode) != 0
-                   ? "the parent area " +
-                         std::to_string(areas[i].parentCode) + " was left out"
-                   : "parent code " + std::to_string(areas[i].parentCode) +
-                         " is not an area of the source");
+    if (!unplaced[i]) continue;
+    const std::string parent = std::to_string(areas[i].parentCode);
+    if (inCycle[i]) {
+      report.Add(areas[i].line, "parent code " + parent + " makes area " +
+                                    std::to_string(areas[i].code) +
+                                    " its own ancestor");
+    } else if (firstOfCode.count(areas[i].parentCode) != 0) {
+      report.Add(areas[i].line, "the parent area " + parent + " was left out");
+    } else {
+      report.Add(areas[i].line,
+                 "parent code " + parent + " is not an area of the source");
+    }
   }
   // In pre-order a parent has a lower record number than its children, so going backwards finishes
   // each count before it is added to the parent. With records 1 (parent 0), 2 (parent 1) and 3
@@ -187,9 +225,11 @@
 }
 
 // Fills `out` and stores the record only after all checks have passed, so a refused feature leaves
-// nothing in the store. Admin code 0 is accepted and leads to the root record.
+// nothing in the store. Admin code 0 is accepted and leads to the root record. `firstOfCode` only
+// serves to give the right reason when the area has no record.
 bool PlanFeature(const SourceFeature& f, const BuildConfig& config,
                  const std::map<int32_t, uint32_t>& recordOfCode,
+                 const std::map<int32_t, size_t>& firstOfCode,
                  Reporter& report, PlannedFeatureStore& store,
                  PlannedFeature& out) {
   MapDataFeature map;
@@ -218,8 +258,10 @@
   }
   auto area = recordOfCode.find(f.adminCode);
   if (area == recordOfCode.end()) {
-    report.Add(f.line, "admin code " + std::to_string(f.adminCode) +
-                           " is not an area of the source");
+    const std::string admin = "admin code " + std::to_string(f.adminCode);
+    report.Add(f.line, firstOfCode.count(f.adminCode) != 0
+                           ? "the area of " + admin + " was left out"
+                           : admin + " is not an area of the source");
     return false;
   }
   if (f.attributes.size() > kMaxSourceAttributes) {
@@ -327,13 +369,15 @@
                   std::vector<SourceIssue>& issues) {
   Reporter report(strict, issues);
   std::map<int32_t, uint32_t> recordOfCode;
-  PlanAreas(source, config, report, plan, recordOfCode);
+  std::map<int32_t, size_t> firstOfCode;
+  PlanAreas(source, config, report, plan, recordOfCode, firstOfCode);
   plan.features.clear();
   plan.features.reserve(source.features.size());
   for (const SourceFeature& f : source.features) {
     if (report.Stop()) break;
     PlannedFeature p;
-    if (PlanFeature(f, config, recordOfCode, report, plan.store, p)) {
+    if (PlanFeature(f, config, recordOfCode, firstOfCode, report, plan.store,
+                    p)) {
       plan.features.push_back(std::move(p));
     }
   }
